The big-integer arithmetic behind referenceConversion and referenceValue works on a bare limb vector. Zero limbs at the top must be dropped before anyone tests for zero or judges the size, yet multiplication and addition can leave them there, and the cleanup is written out twice. Multiplication also takes an addend for which both calls pass 0, and each matching digit copies the whole power just to scale it. Rework this arithmetic so that a number is always in its trimmed form after any operation, without those leftovers. Results must stay exactly as they are, since tests judge convertNumber by them.

The reference conversion exists to be trusted. Tests compare convertNumber with what referenceConversion returns, and referenceValue gives them the plain value of a number, so a subtle slip in the arithmetic here would look like a bug in the code under test. That makes it worth having arithmetic whose correctness can be seen locally, without following a number through several functions.

Today a number is just a Limbs vector, and there is an unwritten rule about it: the callers want no zero limbs at the top. referenceConversion calls value.empty() to see whether the value is zero, both in its check for a one-character target and in the loop that produces digits. referenceValue rejects any value with more than two limbs, which is only right if the top limb is non-zero.

The operations do not share that rule. multiplyAdd with a factor of 0 turns each limb into 0 and keeps them all. add widens value to the length of the longer operand, so adding a long run of zero limbs leaves value long. Only divideSmall and the end of readLimbs drop the top zeros, each with its own copy of the same loop. The rule therefore holds at the places that read it, but only because readLimbs remembers to restore it before returning.

A small case shows this. For number "0" with source "01", the matching index is 0, so weight becomes {0} and add widens the empty value to {0}. At that moment value.empty() is false although the value is zero, and only the final loop in readLimbs puts it right. Under the new arithmetic, the same step still widens to {0} internally, but the operation trims before it finishes, so the number is already empty when it returns. Both ways, referenceConversion with target "xy" gives "x".

A longer case is a 33-character binary number that is all '0' except for a final '1'. At position 32 the power is 2^32, which is the limbs {0, 1}. The present code builds a weight of {0, 0} and widens value from {1} to {1, 0}, and it stays that way until the final loop. The new code ends that same step with {1}. referenceValue returns 1 in both versions, but in the new one the limb count is correct at every step.

I want the rule to belong to a type rather than to the functions that happen to remember it. A small class, Natural, owns the limbs privately, and its constructors, multiplication, addition and division all leave them trimmed. Zero then has exactly one representation, the empty vector, and isZero can say so by name. The trimming loop exists once, as a private member.

The second awkwardness is in how a digit's contribution is added. For every matching index, readLimbs copies power into weight, multiplies the copy with multiplyAdd, and then runs add over the result. That is two passes and a temporary vector for what is one step on paper: value plus index times power. I fold it into addMultiple, which reads each limb of the power, scales it and adds it to the value's own limb together with the carry.

Merging the two passes puts one more term into the 64-bit intermediate, so the bound has to be checked again. A limb and a factor are each at most 2^32 - 1, so their product is at most (2^32 - 1)^2. Adding the number's own limb and the carry, again at most 2^32 - 1 each, gives at most 2^64 - 1, which just fits. The carry to the next limb is then at most 2^32 - 1, so the bound holds for each following limb, and one extra limb is always enough at the top. That argument belongs in the comment, because the fit is exact and a further term would break it.

With that in place, the addend of multiplyAdd has no purpose. Both calls pass 0 today, and the comment about an empty value growing for a non-zero addend describes something that never happens. Plain multiply by a factor is all the power needs. The while loop that pushes the remaining carry can become a single test for the same reason: the carry is below 2^32, so its body could run only once anyway.

The obvious alternative is to go from the first character to the last, multiplying the value by the base and adding the sum of matching indices. That would actually use the addend and would need no power at all. I reject it because the declaration promises that each occurrence adds index × base^position, and a reference is most useful when it follows that definition directly. The fast conversion probably works in some such condensed way itself, and I would rather keep the two computations different.

A smaller alternative is to add trimming calls to multiplyAdd and add and leave everything as free functions. It would fix the widened zeros, but any function could still modify a Limbs vector directly and break the rule again. With private limbs, the only way to change a number is through an operation that restores the form.

referenceValue still has to look at the limbs, since it assembles a 64-bit result from at most two of them. I give the class a read-only limbs accessor instead of moving that logic into it. The function can then take a copy of the limbs from the temporary number, and its size check and its comment remain true as written. The copy matters: binding a reference to the limbs of a temporary would leave it dangling after that statement.

Some cases must come out unchanged. An empty source gives a power of zero after the first character, which used to be {0} and becomes the empty vector, and since no index matches, the value is zero either way. A character missing from the source still advances the power, so "1x1" in "01" remains 4 + 1 = 5. A character repeated in the alphabet still contributes once per occurrence, because the loop over source keeps its shape. Division still needs a non-zero divisor, and referenceConversion still returns std::nullopt for an empty target, and for a one-character target when the value is not zero, before it divides.

For tests, the useful points are the ones where limbs appear or vanish: zero written with one or many zero digits, a number with enough leading zeros for the power to pass 2^32, and values on either side of 2^63, where referenceValue switches from a value to std::nullopt. The existing comparisons against convertNumber should keep passing without any adjustment, since no result changes; if one fails, the new arithmetic is the first thing to suspect.

@@ -10,81 +10,99 @@
 // Little-endian base-2^32 limbs.
 using Limbs = std::vector<uint32_t>;
 
-// Multiplies the little-endian number in place and adds addend, one limb at a time from the low
-// end. With factor and carry below 2^32, the largest product plus carry is (2^32 - 1) * 2^32, so
-// the 64-bit intermediate can't overflow.
-void multiplyAdd(Limbs &value, uint64_t factor, uint64_t addend)
-{
-    // factor and addend stay below 2^32 in every use here.
-    uint64_t carry = addend;
-    for (uint32_t &limb : value) {
+// A whole number of any size, zero included. Every constructor and operation leaves the limbs
+// without zeros at the top, so zero has no limbs and the limb count can be used to judge the
+// magnitude. Factors and divisors must be below 2^32.
+class Natural
+{
+public:
+    Natural() = default;
+    explicit Natural(uint32_t value) : m_limbs {value} { trim(); }
+
+    bool isZero() const { return m_limbs.empty(); }
+    const Limbs &limbs() const { return m_limbs; }
+
+    void multiply(uint64_t factor);
+    void addMultiple(const Natural &other, uint64_t factor);
+    uint64_t divide(uint64_t divisor);
+
+private:
+    void trim()
+    {
+        while (!m_limbs.empty() && m_limbs.back() == 0)
+            m_limbs.pop_back();
+    }
+
+    Limbs m_limbs;
+};
+
+// Multiplies in place, one limb at a time from the low end. With factor and carry below 2^32, the
+// largest product plus carry is (2^32 - 1) * 2^32, so the 64-bit intermediate can't overflow.
+void Natural::multiply(uint64_t factor)
+{
+    uint64_t carry = 0;
+    for (uint32_t &limb : m_limbs) {
         const uint64_t product = limb * factor + carry;
         limb = static_cast<uint32_t>(product);
         carry = product >> 32;
     }
-    // A carry left after the top limb becomes a new limb. An empty value, which stands for zero,
-    // therefore grows only when addend is non-zero.
-    while (carry) {
-        value.push_back(static_cast<uint32_t>(carry));
-        carry >>= 32;
-    }
-}
-
-// Adds other into value, first widening value with zero limbs so that each limb of the longer
-// number is visited. The carry between limbs is at most 1.
-void add(Limbs &value, const Limbs &other)
-{
-    value.resize(std::max(value.size(), other.size()), 0);
+    // The carry is below 2^32, so one more limb always holds it.
+    if (carry)
+        m_limbs.push_back(static_cast<uint32_t>(carry));
+    // A zero factor leaves nothing but zero limbs.
+    trim();
+}
+
+// Adds factor * other in one pass, first widening with zero limbs so that each limb of the longer
+// number is visited. The largest sum is (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, which just fits
+// the 64-bit intermediate and leaves a carry below 2^32.
+void Natural::addMultiple(const Natural &other, uint64_t factor)
+{
+    m_limbs.resize(std::max(m_limbs.size(), other.m_limbs.size()), 0);
     uint64_t carry = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const uint64_t sum = uint64_t {value[i]} + (i < other.size() ? other[i] : 0) + carry;
-        value[i] = static_cast<uint32_t>(sum);
+    for (std::size_t i = 0; i < m_limbs.size(); ++i) {
+        const uint64_t limb = i < other.m_limbs.size() ? other.m_limbs[i] : 0;
+        const uint64_t sum = limb * factor + m_limbs[i] + carry;
+        m_limbs[i] = static_cast<uint32_t>(sum);
         carry = sum >> 32;
     }
     if (carry)
-        value.push_back(static_cast<uint32_t>(carry));
-}
-
-// Long division from the most significant limb down: value becomes the quotient and the remainder
-// is returned. The divisor must be non-zero and below 2^32; as the remainder is smaller than the
-// divisor, each partial quotient fits one limb.
-uint64_t divideSmall(Limbs &value, uint64_t divisor)
+        m_limbs.push_back(static_cast<uint32_t>(carry));
+    trim();
+}
+
+// Long division from the most significant limb down: the number becomes the quotient and the
+// remainder is returned. The divisor must be non-zero and below 2^32; as the remainder is smaller
+// than the divisor, each partial quotient fits one limb.
+uint64_t Natural::divide(uint64_t divisor)
 {
     uint64_t remainder = 0;
-    for (std::size_t i = value.size(); i-- > 0;) {
-        const uint64_t current = (remainder << 32) | value[i];
-        value[i] = static_cast<uint32_t>(current / divisor);
+    for (std::size_t i = m_limbs.size(); i-- > 0;) {
+        const uint64_t current = (remainder << 32) | m_limbs[i];
+        m_limbs[i] = static_cast<uint32_t>(current / divisor);
         remainder = current % divisor;
     }
-    // Dropping the zero limbs at the top makes zero an empty vector, which is what the callers
-    // test to see that nothing is left.
-    while (!value.empty() && value.back() == 0)
-        value.pop_back();
+    trim();
     return remainder;
 }
 
-// Sums index times base^position, from the last character to the first. The result has no zero
-// limbs at the top, so its size can be used to judge its magnitude.
-Limbs readLimbs(const std::u32string &number, const std::u32string &source)
-{
-    Limbs value;
-    Limbs power {1};
+// Sums index times base^position, from the last character to the first.
+Natural readNatural(const std::u32string &number, const std::u32string &source)
+{
+    Natural value;
+    Natural power {1};
     for (std::size_t k = number.size(); k-- > 0;) {
         // The scan goes on after a match, so a character repeated in the alphabet counts once per
         // occurrence. With source "0101", a final '1' adds 1 + 3 = 4.
         for (std::size_t i = 0; i < source.size(); ++i) {
             if (source[i] != number[k])
                 continue;
-            Limbs weight = power;
-            multiplyAdd(weight, i, 0);
-            add(value, weight);
+            value.addMultiple(power, i);
         }
         // The power advances even for a character missing from the alphabet, which adds nothing
         // but still takes a place: "1x1" in "01" is 4 + 1 = 5.
-        multiplyAdd(power, source.size(), 0);
-    }
-    while (!value.empty() && value.back() == 0)
-        value.pop_back();
+        power.multiply(source.size());
+    }
     return value;
 }
 
@@ -135,25 +153,25 @@
                                                   const std::u32string &source,
                                                   const std::u32string &target)
 {
-    Limbs value = readLimbs(number, source);
+    Natural value = readNatural(number, source);
     // Dividing by 1 never shrinks a non-zero value, so a one-character target is refused for it;
     // for zero it still gives that one character.
-    if (target.empty() || (target.size() == 1 && !value.empty()))
+    if (target.empty() || (target.size() == 1 && !value.isZero()))
         return std::nullopt;
     std::u32string digits;
     // The body runs before the test so that zero yields the target's first character instead of an
     // empty text. For 5 in "xyz" the remainders are 2 and 1, giving "zy", which is then reversed
     // to "yz".
     do {
-        digits += target[divideSmall(value, target.size())];
-    } while (!value.empty());
+        digits += target[value.divide(target.size())];
+    } while (!value.isZero());
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
 std::optional<uint64_t> referenceValue(const std::u32string &number, const std::u32string &source)
 {
-    const Limbs value = readLimbs(number, source);
+    const Limbs value = readNatural(number, source).limbs();
     // The limbs are trimmed, so more than two of them, or bit 31 set in the second, means the
     // value is 2^63 or more.
     if (value.size() > 2 || (value.size() == 2 && value[1] >> 31))
